PopulateWorld spells out the same two rules several times. The test for whether a person is still a living reference with the office worker job is written separately for staffing shops, for counting the pool and for recruiting from it. The random choice of a civilian template for a job is repeated too, and the choice by resident role sits in the middle of the housing loop. If one copy changes and another does not, the count and the recruiting can disagree. State each rule once, and keep the generated city identical, draw for draw.

PopulateWorld treats office workers as a pool that several steps share. The shop step looks for one within reach, the next step counts those who are left, and the recruit lambda picks random entries of People until it hits one. Each of these steps calls Deref on the cell and then compares Job with jtOfficeWorker in its own words. Two of them use the negated form with continue, and the count uses the positive form inside an if with an initialiser.

That repetition matters most between the count and the recruit lambda. The loop in recruit runs while officeWorkers is above 0 and skips whatever is not an office worker. If the count accepted somebody whom the loop rejects, the counter could stay above 0 with nobody left to hit, and the random picks would go on forever. Today the two conditions agree, so there is no wrong behaviour to repair. However, their agreement rests on two separately written expressions staying equal, and I want it to follow from the code itself.

The template choice has the same weakness in a milder form. GetRandomNpcDefOfJobAndFaction is called with the literal "civilian" for new office workers, for shopkeepers and for recruits. The housing loop also carries a switch that maps the role from RoleFor to a template, with a def variable that starts as nullptr and is assigned in every branch. The loop only needs the resulting template, so the switch distracts from the placing of a person in a home.

I add three small functions to the anonymous namespace, next to the existing job mapping that ends in jtAny. AsOfficeWorker returns the citizen behind a cell when its Job is jtOfficeWorker, and nil otherwise. CivilianDef makes the civilian pick for a job. ResidentDef turns a TResidentRole into a template and uses CivilianDef for office workers. Returning a pointer from AsOfficeWorker suits the callers better than returning a bool, because the shop step and recruit need the citizen straight afterwards and would otherwise have to call Deref again.

I considered collecting the office workers into their own list once, which would also remove the repeated picks in recruit. That would change the bound passed to Random and therefore the sequence of draws, while the generator promises the same city for the same setup and content. I also leave the test after ApplyDefinition in recruit as a plain comparison of Job. At that point c is known to be set, and the question is whether the template took hold, not whether the person belongs to the pool.

The order of evaluation has to stay as it is. In the housing loop, r is drawn by Random(101) before any template is picked, and RoleFor makes no draw of its own. In the shop step the distance is still measured only for an office worker, since AsOfficeWorker yields nil for everybody else and the condition short-circuits. A job without a civilian template still gives nil, which ApplyDefinition ignores, so recruit still reaches its message and returns.

Take shares of 12 and 24 and a draw of r = 5. RoleFor gives rrCop, and both the present switch and ResidentDef call GetRandomNpcDefOfJob with jtCop. With r = 50 the role is rrOfficeWorker, and both versions pick a civilian with jtOfficeWorker. For the pool, take a People list holding a cleared cell, a cop and an office worker. The present count gives 1, and recruit skips indices 0 and 1 and converts index 2. With AsOfficeWorker the first two entries yield nil and the third yields the citizen, so the count and the accepted pick are the same.

Nothing in the header has to change, because the new functions are local to this source file, and RoleShares and RoleFor keep their signatures for the tests that call them. A useful test would generate a city from a fixed RandSeed, record the draws with TRandomTrace and pin both the draws and the resulting Job of each person. Such a test should pass before and after this change, and it would catch an accidental extra draw or a changed order at once.

@@ -26,6 +26,27 @@
     case ztHospital: return jtDoctor;
     default: return jtAny;
   }
+}
+
+// A random civilian template of the job; nil when the content has none.
+const TNPCDef* CivilianDef(const TDatabase& db, TJobType job) {
+  return GetRandomNpcDefOfJobAndFaction(db, job, "civilian");
+}
+
+// A random template for a new resident of the role; nil when the content has none.
+const TNPCDef* ResidentDef(const TDatabase& db, TResidentRole role) {
+  switch (role) {
+    case rrCop: return GetRandomNpcDefOfJob(db, jtCop);
+    case rrOfficeWorker: return CivilianDef(db, jtOfficeWorker);
+    default: return GetRandomNpcDefOfFaction(db, "gang");
+  }
+}
+
+// The citizen while it belongs to the pool the jobs are filled from; nil for any other job or a cleared
+// cell. Counting the pool and picking from it must use the same test, or the picking might never end.
+TCitizen* AsOfficeWorker(const pCreature& person) {
+  TCitizen* c = Deref(person);
+  return c && c->Job == jtOfficeWorker ? c : nullptr;
 }
 
 }  // namespace
@@ -101,13 +122,7 @@
       // Gives 0 to 100, the range RoleFor expects; a copPct of 12 takes the 12 values from 0 to
       // 11.
       const int32_t r = Random(101);
-      const TNPCDef* def = nullptr;
-      switch (RoleFor(r, shares)) {
-        case rrCop: def = GetRandomNpcDefOfJob(*DB, jtCop); break;
-        case rrOfficeWorker: def = GetRandomNpcDefOfJobAndFaction(*DB, jtOfficeWorker, "civilian"); break;
-        default: def = GetRandomNpcDefOfFaction(*DB, "gang"); break;
-      }
-      c.ApplyDefinition(def);
+      c.ApplyDefinition(ResidentDef(*DB, RoleFor(r, shares)));
       if (++made % 10 == 0) {
         DebugOut->ReplaceLastLine("- NPC Count : " + std::to_string(made));
         DebugProg->Repaint();
@@ -128,11 +143,11 @@
     if (job == jtAny) return;
     ++shops;
     for (const pCreature& person : People) {
-      TCitizen* c = Deref(person);
+      TCitizen* c = AsOfficeWorker(person);
       // A shop with no office worker within reach stays without a keeper, yet still counts towards
       // the couriers wanted.
-      if (!c || c->Job != jtOfficeWorker || c->GetDistanceTo(sector) >= 2) continue;
-      c->ApplyDefinition(GetRandomNpcDefOfJobAndFaction(*DB, job, "civilian"));
+      if (!c || c->GetDistanceTo(sector) >= 2) continue;
+      c->ApplyDefinition(CivilianDef(*DB, job));
       building.PeopleClaim(person);
       c->WorkZone = building.BaseZone;
       break;
@@ -141,7 +156,7 @@
 
   int officeWorkers = 0;
   for (const pCreature& person : People)
-    if (const TCitizen* c = Deref(person); c && c->Job == jtOfficeWorker) ++officeWorkers;
+    if (AsOfficeWorker(person)) ++officeWorkers;
   // Each hit turns an office worker into the job; with none left, or no template to turn them, it stops.
   const auto recruit = [&](int wanted, TJobType job) {
     // The random picks repeat until they hit an office worker. That ends only because
@@ -149,9 +164,9 @@
     // hit.
     while (wanted >= 1 && officeWorkers > 0) {
       const int32_t i = Random(static_cast<int32_t>(People.size()));
-      TCitizen* c = Deref(People[static_cast<size_t>(i)]);
-      if (!c || c->Job != jtOfficeWorker) continue;
-      c->ApplyDefinition(GetRandomNpcDefOfJobAndFaction(*DB, job, "civilian"));
+      TCitizen* c = AsOfficeWorker(People[static_cast<size_t>(i)]);
+      if (!c) continue;
+      c->ApplyDefinition(CivilianDef(*DB, job));
       if (c->Job == jtOfficeWorker) {
         DebugMsg("- No template turns an office worker into job " + std::to_string(job));
         return;
